The thumb does not react when a list is pulled past its top or its end. The list itself visibly gives way, yet the bar beside it stands at its end of the track at full length, so it looks stuck just when the player should learn that there is nothing further. While the list is pulled past an end, the thumb should stay against that end and get shorter the further the pull goes, then grow back as the list returns. It must stay visible and cleanly rounded however short it gets. Within the list's bounds, its place and length stay as today.

`place()` turns the list's position into a share called `done`, which is 0 when `loc().y` equals `bounds.maxY` and 1 when it equals `bounds.minY`. That share is clamped to the range 0 to 1. The clamp is right for keeping the thumb on its track, but it also throws away every bit of information about a position outside the bounds. A list that stands just at its top and a list that is pulled 100 units below its top give the same result.

The length has the same blind spot. It depends on the track, the window height and the scroll range, and on nothing that says where the list is. `follow()` then compares the thumb's top and length with the ones it drew last and returns early when both are equal. So during a pull nothing is redrawn at all, although the list is moving under the player's finger. The scroller is meant to be pulled past its ends and to ease back afterwards, so this is an ordinary state and not a rare one.

The example in the comment shows it. With a window of 400, a range of 600 and ends of 10, the track is 380 and the thumb is 152. If the list is pulled 100 units past its top, `done` is clamped from a negative number to 0, the thumb's top is 10 and its length is 152. That is exactly what it has with the list at its top. Pulled 100 units past the end, the top is 238 and the length is 152, again the same as at the end itself.

What I want is a length that shrinks with the distance of the pull, while the clamped `done` keeps doing its job. This fits the existing formula for `thumbTop` well. With `done` at 0 the thumb's top is the track's top, whatever its length. With `done` at 1 it is the track's top plus the track's length minus the thumb's length, so the bottom edge stays on the track's end. Only the free edge moves, and I need no separate case for the two ends.

The distance itself is the largest of 0, `y - bounds.maxY` and `bounds.minY - y`. The early return for a range of 0 comes before this calculation, so `maxY` is above `minY` and at most one of the two differences can be positive. Inside the bounds both are 0 or negative and the distance is 0. A small helper beside `bar()` can hold that, and a second one can turn the distance into the share of the length that the thumb keeps.

For that share I choose `windowH / (windowH + kPullWeight * past)`. It is 1 for a distance of 0, falls at once when a pull starts, and flattens out without ever reaching 0. Subtracting the distance from the length would be simpler, but a long list's thumb is only 45.6 units on this track, so a pull of 50 would use it up completely. A ratio treats long and short thumbs alike. The weight is needed because the scroller resists a pull more and more, so real distances are probably modest, and an unweighted ratio would be hard to notice. A weight of 4 halves the thumb at a quarter of the window.

With the new lines, the pull of 100 past the top gives a share of 400 / 800, so the thumb is 76 long and its top stays at 10. Past the end by the same distance it is also 76 long, its top is 314, and its bottom edge is at 390, which is the end of the track. At a pull of 50 the length is about 101.3. When the list is back at the bound, the share is 1 and the length is 152 again.

The length still needs a lower limit, and `kShortestThumb` cannot serve as one. A long list's thumb already rests at 0.12 of the track, so with that limit it would not shorten at all. I therefore use a second, smaller limit of 0.04 of the track for the pulled thumb, which is 15.2 in the example. Since it lies below 0.12, the maximum can never make a pulled thumb longer than it is at rest. The comment on `kShortestThumb` has to say that it applies within the list's bounds, because it would be false for a pulled list.

A shorter thumb touches the drawing as well. The corner radius is fixed at half the width, which suits a bar that is longer than it is wide. On a short track, 0.04 of its length may be less than the width, and the corners of such a bar would overlap. I take the radius from the smaller of width and length inside the `draw` lambda instead. The horizontal position must then use half the width directly, so that a smaller radius does not shift the bar sideways. For any bar at least as long as it is wide, the radius stays the same. The rare resting thumb that is shorter than its width also gets clean corners.

I considered keeping `place()` as it is and shortening the thumb only in `follow()`. That would leave `place()` reporting a length which differs from the bar on screen, although it is the function that says where the thumb stands. It would also need its own arithmetic for the pinned end. With the calculation in `place()`, the comparison in `follow()` works without change: a pull past the top alters the length alone, and the length is already part of the test. No new member is needed, since the length follows from the current position on every frame.

Callers should see no difference for positions inside the bounds. The share is then exactly 1, the resting length passes through untouched, and the lower limit lies below it. The credits list and the help scene both attach a thumb, and their tests read `place()`; the help scene test takes it at two positions that are probably the top and the end of the list. I still have to check that its second position lies within the bounds. A list that fits its window keeps a length of 0 and both bars stay hidden.

A test should place the list at a bound, then beyond it, and compare the results. Past the top, `thumbTop` must equal `trackTop` and `thumbLength` must be smaller than at rest. Past the end, the thumb's top plus its length must equal the track's top plus its length. A longer pull must never give a longer thumb, a huge pull must still give a length above 0, and a return to the bound must restore the resting length. After a frame with the list pulled past its top, the height of `thumb()` should equal the length from `place()`, which pins down the redraw.

@@ -2,8 +2,10 @@
  * Draws a track and a thumb into the list view's own layer and keeps them in step with the list by
  * polling it. attach() makes both bars hidden, places them once and registers follow() with the
  * executors' loop. Each pass takes the geometry from place() and redraws when the thumb has moved
- * or changed length. The loop holds a weak reference, so the poll ends after dispose(), or once
- * the object, its view or its list is gone.
+ * or changed length. While the list is pulled past its top or its end, the thumb keeps to that end
+ * of the track and shortens with the pull; it grows back as the list returns. The loop holds a
+ * weak reference, so the poll ends after dispose(), or once the object, its view or its list is
+ * gone.
  */
 #include "screens/ScrollThumb.hpp"
 
@@ -16,14 +18,31 @@
 namespace screens {
 
 namespace {
-// A thumb never shorter than this part of its track, so a long list's thumb stays easy to see.
+// While the list is within its bounds, a thumb never shorter than this part of its track, so a
+// long list's thumb stays easy to see.
 constexpr double kShortestThumb = 0.12;
+// The same limit while the list is pulled past an end. It lies below kShortestThumb, so that a long
+// list's thumb has room to shorten too.
+constexpr double kShortestPulled = 0.04;
+// How strongly a pull shortens the thumb: at 4, a pull of a quarter of the window halves it.
+constexpr double kPullWeight = 4;
 constexpr double kTrackAlpha = 0.14;
 
 std::shared_ptr<fl::Graphics> bar(const std::shared_ptr<fl::Layer>& layer) {
   auto g = fl::Graphics::make(fl::Params{{"layer", layer}, {"width", 1.0}, {"height", 1.0}});
   g->setVisible(false);
   return g;
+}
+
+// How far a list at y is pulled past its top or its end; 0 within its bounds.
+double pulledPast(const fl::ScrollBounds& bounds, double y) {
+  return std::max({0.0, y - bounds.maxY, bounds.minY - y});
+}
+
+// The part of its length that the thumb keeps under a pull of `past`: 1 without a pull, then ever
+// less, but never 0.
+double keptShare(double past, double windowH) {
+  return windowH / (windowH + kPullWeight * past);
 }
 }  // namespace
 
@@ -57,11 +76,17 @@
   p.trackLength = std::max(0.0, windowH - 2 * look_.ends);
   // A thumbLength left at 0 is the sign by which follow() hides both bars.
   if (range <= 0 || windowH <= 0) return p;
-  // The list stands at maxY at its top and at minY at its end.
-  const double done = std::clamp((bounds.maxY - list->loc().y) / range, 0.0, 1.0);
+  // The list stands at maxY at its top and at minY at its end. Pulled past either, it counts as
+  // standing there, which holds the thumb against that end of the track.
+  const double y = list->loc().y;
+  const double done = std::clamp((bounds.maxY - y) / range, 0.0, 1.0);
   // With a window of 400, a range of 600 and ends of 10, the track is 380 and the thumb 380 * 0.4
   // = 152; halfway down the list its top is 10 + 0.5 * 228 = 124.
-  p.thumbLength = p.trackLength * std::max(kShortestThumb, windowH / (windowH + range));
+  const double resting = p.trackLength * std::max(kShortestThumb, windowH / (windowH + range));
+  // Pulled 100 past an end, that thumb keeps 400 / (400 + 4 * 100) of its length: 76. Its top is
+  // then 10 at the list's top and 10 + 304 = 314 at the list's end.
+  const double pulled = resting * keptShare(pulledPast(bounds, y), windowH);
+  p.thumbLength = std::max(p.trackLength * kShortestPulled, pulled);
   p.thumbTop = p.trackTop + done * (p.trackLength - p.thumbLength);
   return p;
 }
@@ -75,15 +100,18 @@
   track_->setVisible(shown);
   thumb_->setVisible(shown);
   // A visible thumb is longer than 0, so the starting length of -1 makes the first showing draw.
+  // A pull past the list's top changes the length alone, so the top is not enough to compare.
   if (!shown || (p.thumbTop == shownTop_ && p.thumbLength == shownLength_)) return false;
   shownTop_ = p.thumbTop;
   shownLength_ = p.thumbLength;
   // The window's world has its origin at the window's centre, y down.
   const auto& viewport = *view->layer()->viewport();
-  const double w = look_.width, r = w / 2;
-  const double x = std::abs(viewport.spanX) / 2 - look_.side - r;
+  const double w = look_.width;
+  const double x = std::abs(viewport.spanX) / 2 - look_.side - w / 2;
   const double top = -std::abs(viewport.spanY) / 2;
   auto draw = [&](fl::Graphics& g, double from, double length, double alpha) {
+    // A thumb shortened by a pull may be less long than wide: its corners must not overlap.
+    const double r = std::min(w, length) / 2;
     g.setSize(w, length);
     g.setLoc(x, top + from + length / 2);
     g.clear()
